The code that turns a frame into a picture says the same things more than once. The plain table lookup from colour index to pixel is written out separately for builds with and without SSE2. Both `frame_indices` and `render_frame` decide for themselves whether a frame is text or graphics. Text drawing mixes finding a cell's place with painting its glyph, four loops deep. Please simplify this so that the lookup and the text-or-graphics choice are each stated once, and placing a cell is separate from painting it. Pixels and indices must stay exactly as they are.

The path from a frame to 32-bit pixels has two steps: finding a colour index for each pixel, then looking each index up in a table of 256 colours. Both steps are correct today, but both are stated more than once. Anyone who changes one statement has to remember the other, and nothing in the code makes them agree.

The lookup is the clearest case. With `__SSE2__` defined, `convert_pixels` runs a loop of four pixels a step and finishes with a plain loop for what remains. Without it, a second `convert_pixels` with the same signature contains just a plain loop, and that loop is the same statement as the remainder loop apart from where `i` starts. I keep one function in which only the four-pixel loop sits under the `#if`. The remainder loop then does the whole job on a build without SSE2, because `i` is still 0 when it is reached.

A count of 6 shows that this is safe. With SSE2, the vector loop handles pixels 0 to 3, stops because 4 + 4 is greater than 6, and leaves pixels 4 and 5 to the plain loop, before and after the change alike. Without SSE2, the present separate function converts pixels 0 to 5 in its own loop, and the merged function converts the same six in the shared loop. The comment that justifies the hand-written vector loop moves next to that loop, since it no longer describes the whole function.

The second repetition is the choice between text and graphics. `render_frame` asks `g.text()`, and in the text case calls `frame_indices`, which asks it again. In the graphics case `render_frame` reads display memory directly, and so it carries a second `convert_pixels` call that differs only in its source pointer. What both functions really need is the address of the indices, so I introduce `shown_indices`, which returns `frame.video.data()` for graphics, or draws a text frame into a vector supplied by the caller and returns that vector's data.

The obvious shortcut would be to have `render_frame` always call `frame_indices` and convert from `picture.indices`. That is shorter still, but it would copy the shown bytes of display memory for every graphics frame, which the present code avoids. Returning a pointer keeps the direct read, and `picture.indices` stays untouched for graphics, as it is now. It also remains the reusable buffer for text frames, so a repeated scan-out at the same size still needs no new allocation there.

`frame_indices` has a different obligation: its caller must end up owning the indices. The GIF recorder, for one, draws the cursor into the vector it gets back, so handing it display memory would be wrong. It therefore compares the returned pointer with `indices.data()` and copies only when they differ. For graphics, `bytes()` is `width * height`, the same length that the present `resize` and `memcpy` use, so `assign` leaves the vector with the same size and contents. For text, the vector has already been resized and drawn into, and the pointers are equal.

The third awkwardness is in `text_indices`, where the innermost loops compute the cell's position in the picture and the pixel's position in the glyph together. I split the painting of one cell into `cell_indices`, which takes the geometry, the glyph's rows, the attribute and the address of the cell's top left pixel. `text_indices` is then left with walking rows and columns and working out those addresses.

The arithmetic comes out the same. Take a picture 640 pixels wide with cells of 8 by 16, and the glyph's line 3 in the cell at row 1, column 2. Today the line starts at (1 * 16 + 3) * 640 + 2 * 8, which is 12176. With the split, the cell starts at 1 * 16 * 640 + 2 * 8, which is 10256, and `cell_indices` adds 3 * 640, which gives 12176 again. I compute each line's address from `y` rather than advancing `out` by `g.width` after each line, because the latter would form a pointer beyond the buffer after the last cell in the picture.

The attribute is decoded as before. For 0x1E, ink is 14 and paper is 1, so a glyph row of 0x18 gives the indices 1, 1, 1, 14, 14, 1, 1, 1 both ways. The mask is still 0x80 shifted right by `x`, and the background still takes only three bits.

Since no result changes, tests that compare rendered pixels should pass as they stand. The points most worth pinning down are a pixel count that is not a multiple of four, a text cell away from the top left corner, and one vector passed to `frame_indices` first for a text frame and then for a graphics frame of another size. The last would catch a mistake in the pointer comparison. A build without SSE2 is also worth compiling, because its loop is the one that changes place.

@@ -23,42 +23,56 @@
       _mm_unpacklo_epi32(colour_of(colours, (w >> 16) & 0xFF), colour_of(colours, w >> 24));
   return _mm_unpacklo_epi64(p01, p23);
 }
+#endif
 
-// Four pixels a step: their indices read as one word, each colour loaded into a vector
-// register and the four stored at once. The compiler's own vectorising of the plain loop
-// moves every index through a vector register and back, which costs half as much again.
+// Each pixel's colour, looked up in the table by its index.
 void convert_pixels(const std::uint8_t* source, std::uint32_t* target, int count,
                     const std::uint32_t* colours) {
   int i = 0;
+#if defined(__SSE2__)
+  // Four pixels a step: their indices read as one word, each colour loaded into a vector
+  // register and the four stored at once. The compiler's own vectorising of the plain loop
+  // moves every index through a vector register and back, which costs half as much again.
   for (; i + 4 <= count; i += 4) {
     std::uint32_t w;
     std::memcpy(&w, source + i, 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), four_pixels(colours, w));
   }
+#endif
   for (; i < count; ++i) target[i] = colours[source[i]];
 }
-#else
-void convert_pixels(const std::uint8_t* source, std::uint32_t* target, int count,
-                    const std::uint32_t* colours) {
-  for (int i = 0; i < count; ++i) target[i] = colours[source[i]];
+
+// One text cell, its top left pixel at `out`: the glyph's rows, foreground in the
+// attribute's low four bits and background in the next three.
+void cell_indices(const ScreenGeometry& g, const std::uint8_t* glyph, std::uint8_t attribute,
+                  std::uint8_t* out) {
+  const std::uint8_t ink = attribute & 0x0F, paper = (attribute >> 4) & 0x07;
+  for (int y = 0; y < g.cell_height; ++y) {
+    std::uint8_t* line = out + y * g.width;
+    for (int x = 0; x < g.cell_width; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? ink : paper;
+  }
 }
-#endif
 
-// Text cells: each character's glyph rows, foreground in the attribute's low four bits and
-// background in the next three.
+// A text frame's cells, each in its place in the picture.
 void text_indices(const Frame& frame, std::uint8_t* out) {
   const ScreenGeometry& g = frame.geometry;
   for (int row = 0; row < g.rows(); ++row) {
     for (int column = 0; column < g.columns(); ++column) {
       const std::uint8_t* cell = &frame.video[2 * (row * g.columns() + column)];
-      const std::uint8_t* rows = frame.font + cell[0] * g.cell_height;
-      const std::uint8_t ink = cell[1] & 0x0F, paper = (cell[1] >> 4) & 0x07;
-      for (int y = 0; y < g.cell_height; ++y) {
-        std::uint8_t* line = out + (row * g.cell_height + y) * g.width + column * g.cell_width;
-        for (int x = 0; x < g.cell_width; ++x) line[x] = (rows[y] & (0x80 >> x)) ? ink : paper;
-      }
+      cell_indices(g, frame.font + cell[0] * g.cell_height, cell[1],
+                   out + row * g.cell_height * g.width + column * g.cell_width);
     }
   }
+}
+
+// Where the frame's colour indices lie: a graphics frame's in its display memory, a text
+// frame's in `drawn`, where they are drawn first.
+const std::uint8_t* shown_indices(const Frame& frame, std::vector<std::uint8_t>& drawn) {
+  const ScreenGeometry& g = frame.geometry;
+  if (!g.text()) return frame.video.data();
+  drawn.resize(static_cast<std::size_t>(g.width) * g.height);
+  text_indices(frame, drawn.data());
+  return drawn.data();
 }
 
 // The arrow, 16 rows of 16 pixels: 'X' outline, '.' fill, ' ' transparent.
@@ -71,13 +85,9 @@
 }  // namespace
 
 void frame_indices(const Frame& frame, std::vector<std::uint8_t>& indices) {
-  const ScreenGeometry& g = frame.geometry;
-  indices.resize(static_cast<std::size_t>(g.width) * g.height);
-  if (g.text()) {
-    text_indices(frame, indices.data());
-  } else {
-    std::memcpy(indices.data(), frame.video.data(), indices.size());
-  }
+  const std::uint8_t* shown = shown_indices(frame, indices);
+  // Display memory is copied; a text frame's indices are in place already.
+  if (shown != indices.data()) indices.assign(shown, shown + frame.geometry.bytes());
 }
 
 CursorPixel cursor_pixel(int x, int y) {
@@ -103,12 +113,7 @@
   picture.pixels.resize(static_cast<std::size_t>(count));
   std::uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = dac_pixel(&frame.dac[3 * i]);
-  if (g.text()) {
-    frame_indices(frame, picture.indices);
-    convert_pixels(picture.indices.data(), picture.pixels.data(), count, colours);
-  } else {
-    convert_pixels(frame.video.data(), picture.pixels.data(), count, colours);
-  }
+  convert_pixels(shown_indices(frame, picture.indices), picture.pixels.data(), count, colours);
   if (frame.cursor_shown) draw_cursor(picture, frame.cursor_x, frame.cursor_y);
 }
 
